Start throws the pieces over a fixed area, whatever the size of the table. On a small screen some pieces can land past the table's right or bottom edge, where the player can't get at them. The throw should fit a smaller table and stay as it is on a table with enough room.

In start, each piece's left edge is a draw times modeRules().scatterWidth plus rules::scatterLeft, and its top edge is a draw times modeRules().scatterHeight plus rules::scatterTop. Neither product considers m_playWidth or m_playHeight, the size of the table as the game window hands it over through setPlayArea. If the table is already small when the game starts, nothing in this loop keeps a piece on it.

I could throw as today and then pull stray pieces back with keepWithinReach, as is done when the table shrinks. That would probably line the strays up along the edge, which is a poor scatter. I prefer to shorten the distance the draws are spread over, so the pieces stay mixed. The limit is the table's size less half a piece and less the offset the throw starts from, so each piece's middle lies on the table. The number and order of the draws do not change, so a seed still gives a repeatable game for a given table size.

Take the grown-ups' puzzle, with a scatterWidth of 7449 and pieces 1134 twips wide, and a draw of 0.95. Today the left edge lands at 7077 on any table, which is entirely past a table 7000 wide. With the limit, the distance on that table is 7000 - 567 - 1 = 6432, so the left edge lands at 6111 and the middle at 6678. On a table 9000 wide the room is 8432, more than 7449, so the result stays 7077.

A table size of 0 means no size has been set yet, as in a game driven without a window, and must keep the usual throw. A table with no room at all gets a distance of 1, so every piece starts at the throw's own edge and no draw goes negative; on so small a table the middle may still lie outside. A test should pin down the usual positions with no size set and with a large table, and check on a small table that every piece's middle lies inside in both directions.

@@ -4,9 +4,25 @@
 #include "ChildPuzzleRules.h"
 #include "platform/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// How far from `from` on Start spreads the pieces' edges: the rules' `usual`
+// distance, or less on a table too small for it, so that a piece's middle
+// still lies on the table; 1 where there is no room at all. A table whose
+// size is not set yet (0) gets the usual distance.
+double throwDistance(double usual, double from, double table, double piece)
+{
+    if (table <= 0)
+        return usual;
+    return std::clamp(table - piece / 2 - from, 1.0, usual);
+}
+
+} // namespace
 
 Puzzle::Puzzle(LevelStore &store, PuzzleEvents &events, PictureShelf *shelf, ChildPuzzleStore *childPuzzles)
     : m_events(&events)
@@ -162,10 +178,13 @@
     if (!canStart() || paused())
         return;
     RandomSequence random(seed);
+    const TwipsRect cell = m_pieces[1].cell; // every piece is this size
+    const double across = throwDistance(modeRules().scatterWidth, rules::scatterLeft, m_playWidth, cell.width);
+    const double down = throwDistance(modeRules().scatterHeight, rules::scatterTop, m_playHeight, cell.height);
     // Two draws per piece, in order: the first for its left edge, the second for its top.
     for (int i = 1; i <= m_pieceCount; ++i) {
-        const double left = std::floor(double(random.next()) * modeRules().scatterWidth) + rules::scatterLeft;
-        const double top = std::floor(double(random.next()) * modeRules().scatterHeight) + rules::scatterTop;
+        const double left = std::floor(double(random.next()) * across) + rules::scatterLeft;
+        const double top = std::floor(double(random.next()) * down) + rules::scatterTop;
         m_pieces[i].left = toInteger(left);
         m_pieces[i].top = toInteger(top);
         tell([i](PuzzleEvents &events) { events.pieceMoved(i); });
